The code that reads edit lists, time scales and handlers from a movie spells each box layout as hand-computed offsets, with length checks kept apart from the reads they cover. In the edit list parser, the entry sizes 12 and 20 have to agree with field offsets written several lines below, and the time scale and file-level header code repeat the pattern. Rewrite the field reading so that each layout is stated once, in stored order, and a read cannot drift from its length check. Results must stay the same for well-formed, truncated and malformed input.

The problem is one of structure, not of a wrong answer. `parseElst`, `headerTimescale`, the `hdlr` branch and the file-level header code each take a buffer and a position, compare the remaining bytes with a number, and then read at offsets worked out by hand. The number and the offsets describe the same layout, but nothing ties them together.

`parseElst` shows this best. It sets `size` to 20 or 12 depending on the version, uses that in the loop condition, and then reads at `p + 8` and `p + 16` in one branch and at `p + 4` and `p + 8` in the other. A reader has to add up the fields to confirm that 20 is 8 + 8 + 4 and that 12 is three times 4. If somebody changes one side only, the code still compiles and the loop condition no longer describes the reads it protects.

`headerTimescale` has the same shape with different numbers. It first requires 4 bytes so that the version can be read, picks 20 or 12 as the offset, and then requires that offset plus 4. The comment has to carry the arithmetic, 4 + 8 + 8 against 4 + 4 + 4, because the code does not. The `hdlr` branch requires 12 bytes and reads at 8, again with a comment to explain the offset.

These boxes are really sequences: a version word, then some times, then a scale; or a duration, a media time and a rate. So I want a small sequential reader local to this file, `FieldReader`, which holds the next byte and the number of bytes left. Its `u32`, `u64`, `s32`, `s64`, `fourCC` and `skip` all go through one private `take`, which is the single place where the remaining length is compared.

The main design question is how a failed read reports itself. Returning `std::optional` from each field would fit the style here, but an edit entry has three fields and would need three checks, which brings back the clutter. I prefer a lasting failure state: a field that does not fit reads as 0 and `ok()` stays false from then on. The caller reads a group of fields and asks once before it uses any of them.

That failure has to last. If a `u64` failed with 4 bytes left and a following `u32` were then allowed to succeed, the second field would come from the wrong place. `take` therefore refuses every request after the first failure, even one that would fit in the bytes left.

For `elst`, the version only changes the width of the duration and the media time, so the two branches collapse into one list of three fields. The signed media time matters here, because -1 marks an empty edit. In version 0 it must come from `s32` and widen to 64 bits with its sign, which is what the conditional expression `v1 ? in.s64() : in.s32()` does. The duration uses the unsigned reads, so a 32-bit duration with its top bit set stays positive.

Take a version 0 `elst` payload of 38 bytes that declares three entries: 8 fixed bytes, two whole entries of 12, and 6 stray bytes. Today the loop sees 30, 18 and then 6 bytes left, and it stops because 6 is below 12, so the result has two entries. With the sequential reader, the third pass reads a duration from 4 of the stray bytes, finds 2 bytes left for the media time, fails, and breaks before `push_back`. The result is the same two entries.

The short fixed part needs no check of its own in the new form. With fewer than 8 bytes, the count does not fit and reads as 0, so the loop body never runs and the vector is empty, just as the early return gives today. The count itself is still not trusted: with a count of 1000 and room for two entries, the loop ends at the first entry that does not fit.

For a version 1 `mdhd` payload of 22 bytes, today's code computes an offset of 20, needs 24 bytes and returns nothing. In the new form the version word leaves 18 bytes, skipping the two times takes 16, and the scale then wants 4 of the remaining 2, so `ok()` is false and the answer is again nothing. With 24 bytes both forms return the last four as the time scale. `mvhd` goes through the same function, so `ParseMp4EditLists` changes only in how it passes the range.

The handler needs slightly more care. Today a `hdlr` payload under 12 bytes leaves `t.handler` untouched, so an earlier valid value survives. If I assigned the result of `fourCC` directly, a short box would overwrite that value with an empty string. I therefore read it into a local and store it only when `ok()` holds.

The file-level search in `ReadMp4MovieBox` can use the same reader on the bytes the callback returns. The type is read right after the 32-bit size, because that is where it is stored, and the 64-bit size follows when the short one is 1. The two `head->size()` comparisons then become one `!in.ok()` in the condition that already rejects bad sizes. For a returned header of 12 bytes whose short size is 1, today's code stops because 12 is below 16; in the new code the 64-bit size has only 4 bytes left, the read fails, and the function returns nothing too. The checks against `headerBytes` and the file's end stay, as does the 16-byte request to the callback.

I considered giving `MGWalkBoxes` a wrapper that hands each visitor a ready reader. That would touch every nested visitor and still need the raw range for descending into `edts` and `mdia`. Building a `FieldReader` only where fields are read keeps the walking code as it is. I also leave the planning step alone, since it works on parsed values and has no offsets to maintain.

The public functions keep their signatures, so the playback code and the summary code that call them need no attention. The existing tests already parse a movie box cut at every possible length, which is the right kind of check for this rewrite, and a fuzz test runs the whole path. Useful additions would pin the cases above: an `elst` with stray trailing bytes in both versions, a version 1 time scale short by two bytes, a short second `hdlr` after a valid one, and a 64-bit file-level header cut at 12 bytes. Each of these should expect what the present code returns.

@@ -3,11 +3,13 @@
  * payload in a file through a byte reader, and turns the lists into a presentation plan.
  * ReadMp4MovieBox supplies the bytes, ParseMp4EditLists walks them with MGWalkBoxes into an
  * Mp4EditLists value, and PlanPresentation reads only that value, so parsing and planning can run
- * apart. Bytes that cannot be read give nothing or an empty value at each step.
+ * apart. Bytes that cannot be read give nothing or an empty value at each step. The fields of a box
+ * are read through FieldReader, in stored order, so no layout is spelled out as byte offsets.
  */
 #include "source/Mp4EditLists.h"
 
 #include <cstring>
+#include <string>
 
 #include "source/MGSampleEntryRetag.h"
 
@@ -16,31 +18,65 @@
 
 bool is(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
-std::int64_t readS64(const std::uint8_t* p) { return static_cast<std::int64_t>(MGReadU64(p)); }
-std::int32_t readS32(const std::uint8_t* p) { return static_cast<std::int32_t>(MGReadU32(p)); }
-
-// `elst` payload: version, flags, count, then entries of 12 (v0) or 20 (v1)
-// bytes.
-std::vector<Mp4Edit> parseElst(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+// Reads the big-endian fields of a box one after another. A field that does not fit in the bytes
+// left reads as 0 (or as an empty string) and makes ok() false for good, so a caller reads a group
+// of fields and asks ok() once before using them.
+class FieldReader {
+ public:
+  FieldReader(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end)
+      : next_(b.data() + at), left_(end - at) {}
+
+  bool ok() const { return ok_; }
+
+  std::uint32_t u32() {
+    const std::uint8_t* p = take(4);
+    return p ? MGReadU32(p) : 0;
+  }
+  std::uint64_t u64() {
+    const std::uint8_t* p = take(8);
+    return p ? MGReadU64(p) : 0;
+  }
+  std::int32_t s32() { return static_cast<std::int32_t>(u32()); }
+  std::int64_t s64() { return static_cast<std::int64_t>(u64()); }
+  std::string fourCC() {
+    const std::uint8_t* p = take(4);
+    return p ? std::string(reinterpret_cast<const char*>(p), 4) : std::string();
+  }
+  // The word of version (1 byte) and flags (3 bytes); true when the version is 1.
+  bool version1() { return (u32() >> 24) == 1; }
+  void skip(std::size_t n) { take(n); }
+
+ private:
+  // The next `n` bytes, or null when fewer are left or an earlier field did not fit.
+  const std::uint8_t* take(std::size_t n) {
+    ok_ = ok_ && left_ >= n;
+    if (!ok_) return nullptr;
+    const std::uint8_t* p = next_;
+    next_ += n;
+    left_ -= n;
+    return p;
+  }
+
+  const std::uint8_t* next_;
+  std::size_t left_;
+  bool ok_ = true;
+};
+
+// `elst` payload: version, flags, count, then entries of a duration, a media
+// time (4 bytes each in v0, 8 in v1) and a 4-byte rate.
+std::vector<Mp4Edit> parseElst(FieldReader in) {
   std::vector<Mp4Edit> out;
-  // The fixed part is version/flags and the entry count. The loop below stops at the payload's end
-  // rather than trusting the count, so a count of 1000 with room for two entries gives two.
-  if (end - at < 8) return out;
-  const bool v1 = b[at] == 1;
-  const std::uint32_t count = MGReadU32(&b[at + 4]);
-  const std::size_t size = v1 ? 20 : 12;
-  std::size_t p = at + 8;
-  for (std::uint32_t i = 0; i < count && end - p >= size; ++i, p += size) {
+  const bool v1 = in.version1();
+  // Reads as 0 when the payload is too short to hold it.
+  const std::uint32_t count = in.u32();
+  // The loop stops at the first entry that does not fit rather than trusting the count, so a count
+  // of 1000 with room for two entries gives two.
+  for (std::uint32_t i = 0; i < count; ++i) {
     Mp4Edit e;
-    if (v1) {
-      e.duration = MGReadU64(&b[p]);
-      e.mediaTime = readS64(&b[p + 8]);
-      e.rate = readS32(&b[p + 16]);
-    } else {
-      e.duration = MGReadU32(&b[p]);
-      e.mediaTime = readS32(&b[p + 4]);
-      e.rate = readS32(&b[p + 8]);
-    }
+    e.duration = v1 ? in.u64() : in.u32();
+    e.mediaTime = v1 ? in.s64() : in.s32();
+    e.rate = in.s32();
+    if (!in.ok()) break;
     out.push_back(e);
   }
   return out;
@@ -48,13 +84,12 @@
 
 // `mdhd` and `mvhd` keep their time scale at the same place: after
 // version/flags and two times of 4 (v0) or 8 (v1) bytes.
-std::optional<std::uint32_t> headerTimescale(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
-  if (end - at < 4) return std::nullopt;
-  // Version 1 makes the creation and modification times 8 bytes each, 4 + 8 + 8 = 20; version 0
-  // gives 4 + 4 + 4 = 12.
-  const std::size_t off = b[at] == 1 ? 20 : 12;
-  if (end - at < off + 4) return std::nullopt;
-  return MGReadU32(&b[at + off]);
+std::optional<std::uint32_t> headerTimescale(FieldReader in) {
+  // The creation and modification times.
+  in.skip(in.version1() ? 16 : 8);
+  const std::uint32_t timescale = in.u32();
+  if (!in.ok()) return std::nullopt;
+  return timescale;
 }
 
 Mp4TrackEdits parseTrak(const std::vector<std::uint8_t>& b, std::size_t start, std::size_t end) {
@@ -63,15 +98,19 @@
     if (is(type, "edts")) {
       MGWalkBoxes(b, at, boxEnd, [&](const std::uint8_t* kid, std::size_t kAt, std::size_t kEnd) {
         // Once a list with entries is stored, later `elst` boxes of the track are ignored.
-        if (is(kid, "elst") && t.edits.empty()) t.edits = parseElst(b, kAt, kEnd);
+        if (is(kid, "elst") && t.edits.empty()) t.edits = parseElst(FieldReader(b, kAt, kEnd));
       });
     } else if (is(type, "mdia")) {
       MGWalkBoxes(b, at, boxEnd, [&](const std::uint8_t* kid, std::size_t kAt, std::size_t kEnd) {
         if (is(kid, "mdhd")) {
-          if (auto ts = headerTimescale(b, kAt, kEnd)) t.timescale = *ts;
-        } else if (is(kid, "hdlr") && kEnd - kAt >= 12) {
-          // The handler type follows version/flags and a 4-byte field, hence the offset of 8.
-          t.handler.assign(reinterpret_cast<const char*>(&b[kAt + 8]), 4);
+          if (auto ts = headerTimescale(FieldReader(b, kAt, kEnd))) t.timescale = *ts;
+        } else if (is(kid, "hdlr")) {
+          // The handler type follows version/flags and a 4-byte field. A box too short to hold it
+          // leaves the track's handler as it was.
+          FieldReader in(b, kAt, kEnd);
+          in.skip(8);
+          const std::string handler = in.fourCC();
+          if (in.ok()) t.handler = handler;
         }
       });
     }
@@ -86,7 +125,7 @@
   bool haveHeader = false;
   MGWalkBoxes(moov, 0, moov.size(), [&](const std::uint8_t* type, std::size_t at, std::size_t end) {
     if (is(type, "mvhd")) {
-      if (auto ts = headerTimescale(moov, at, end)) {
+      if (auto ts = headerTimescale(FieldReader(moov, at, end))) {
         out.movieTimescale = *ts;
         haveHeader = true;
       }
@@ -107,20 +146,21 @@
     // 16 bytes covers a 64-bit size; near the file's end the reader may return only the 8 that a
     // short header needs.
     auto head = read(at, 16);
-    if (!head || head->size() < 8) return std::nullopt;
-    std::uint64_t size = MGReadU32(head->data());
+    if (!head) return std::nullopt;
+    FieldReader in(*head, 0, head->size());
+    std::uint64_t size = in.u32();
+    const std::string type = in.fourCC();
     std::uint64_t headerBytes = 8;
     if (size == 1) {
-      if (head->size() < 16) return std::nullopt;
-      size = MGReadU64(head->data() + 8);
+      size = in.u64();
       headerBytes = 16;
     } else if (size == 0) {
       size = fileSize - at;  // runs to the end of the file
     }
-    // A size below its own header or past the file's end stops the search; since size is at least
-    // 8, `at` always moves forward and stays within fileSize.
-    if (size < headerBytes || size > fileSize - at) return std::nullopt;
-    if (is(head->data() + 4, "moov")) {
+    // A header cut short, or a size below its own header or past the file's end, stops the search;
+    // since size is at least 8, `at` always moves forward and stays within fileSize.
+    if (!in.ok() || size < headerBytes || size > fileSize - at) return std::nullopt;
+    if (type == "moov") {
       const std::uint64_t payload = size - headerBytes;
       // The limit is checked before reading, so a huge declared box is never fetched.
       if (payload > kMp4MaxMovieBoxBytes) return std::nullopt;
